In the rule list, the counts at the right of a row are always written out in words, and they are painted over the rule's own text when that text is long. In a narrow list the words can even run past the visible edge and be cut.

Please show a much shorter form of the counts, with signs instead of words, when the words would cover the rule's text or do not fit. When even the short form does not fit in the visible part of the row, leave the counts out rather than cut a number. The tool tip keeps the full wording.

`RuleCountsDelegate::paint` first lets `TabStopDelegate` draw the rule's text and then puts a filled box with the counts on top of it, at the right of the visible part of the row. The string is always `CountsText(*effect)`, and the width of the box is the advance of that string plus `kCountsMargin` on both sides. Nothing in this calculation looks at where the rule's text ends, and the existing comment says openly that the counts stand over the text where it is long.

That matters because a rule list is there to be read. A wording such as "2 changed, 1 made, 0 removed" takes a good part of a narrow list, and what it hides is the end of the rule, where the replacement text stands. The user then has to scroll or hover to see what the rule does.

There is a second weakness in the same lines. The box starts at the greater of `option.rect.left()` and `right - width + 1`, but it keeps its full width. When the words are wider than the visible row, the box therefore runs past `right`, and the end of the wording falls outside the viewport.

Two example rows show this, with assumed pixel widths. Take a row from 0 to 599 in a viewport 600 wide, a rule text that ends just before 450, and counts that need 188 pixels plus 12 of margin. Today the box starts at 400 and hides the last 50 pixels of the rule. In a viewport 150 wide, `right` is 149 and `right - width + 1` is -50, so the box is moved to 0 and reaches 199. The last 50 pixels of the box are then not visible, and the end of the wording goes with them.

I want a second, much shorter wording that is used only where the first one does harm. For 2 changed and 1 made it reads "~2 +1"; removed lines get a minus and moved lines a greater-than sign. Zero counts are left out, because the purpose of this form is to be short. A rule that did nothing gives "0", so that its row still says something. The numbers use `%L1`, which gives them the locale's group separators.

The short wording stays private to the drawing code. `CountsText` is also used by the step view for its sentence about a rule, and the tests of the workbench compare its result and look for it in the tool tip. Changing its output or giving it a mode would touch callers that have no shortage of room. A separate `ShortCountsText` in an unnamed namespace leaves them alone.

To know whether the words cover the rule, I need the x position where its text ends. `TabStopDelegate` already offers `PieceOffsets`, which gives the left edge of each TAB-separated piece. The end is the offset of the last piece plus the advance of that piece, counted from the start of the item's text. Measuring the whole string with `horizontalAdvance` would be simpler, but it would ignore the tab stops and give a wrong end for rule items, whose fields are joined by tabs.

The start of the text inside the row is the one thing I have to infer. Item views normally leave `PM_FocusFrameHMargin` plus one pixel before the text, and the base delegate probably does the same, so `TextEnd` adds that margin. It asks the widget's style, or the application's style when the option has no widget. If the base class used another margin, the decision would be off by a few pixels; this should be checked once on screen.

I also considered a fixed rule, such as switching to signs when the words take more than half of the visible width. It needs no measuring of the text, but it is wrong in both directions: a short rule in a narrow list would lose its words although they fit, and a long rule in a wide list would still be covered. Comparing with the real end of the text avoids both. The price is that one list can show words in some rows and signs in others, which I accept because each row then shows the fullest wording that does not harm it.

With the new lines, the words stay when `right - width + 1` is at least both `textEnd` and the visible left edge. In the first example 400 is less than 450, so the signs are used; if they need 38 pixels plus 12, their box starts at 550 and the whole rule can be read. In the second example -50 is less than 0, so the signs are used there too, and their box starts at 100. A rule long enough to reach under the signs is still covered there, but by a much smaller box.

The last case is a visible row too narrow even for the signs. A cut number is worse than none, since "~1,234" could then read as a smaller number. With the same 50 pixels and a viewport 40 wide, the start would be -10, so `paint` returns before it draws any counts. The left edge is taken as at least 0 when there is a view, because a row scrolled sideways can begin left of the viewport. After that check the box always lies between `left` and `right`, so the old `std::max` in its construction is no longer needed.

A test should render one row at three widths: one where the words stand clear of the text, one where they would cover it, and one too narrow for the signs. The last should look just like the row without effects, provided the rule did something. It should also scroll a wide row sideways, since `textEnd` moves with `option.rect` and the words may come back once the text has moved out of their way. The existing expectations on `CountsText` and `ToolTip` must hold as they are.

@@ -2,10 +2,15 @@
 #include "workspace/rule_counts.hpp"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quenby {
@@ -14,6 +19,25 @@
 
 // The room left between the counts and the edges of the list.
 constexpr int kCountsMargin = 6;
+
+// The width of the box that holds `counts`, its margins included.
+int CountsWidth(const QString& counts, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(counts) + 2 * kCountsMargin;
+}
+
+// The x position just past the end of the rule's text `line`, drawn by `delegate` in the row of
+// `item`. The pieces of the text stand at tab stops, so the end is that of the last piece, not the
+// advance of the whole line.
+int TextEnd(const TabStopDelegate& delegate, const QStyleOptionViewItem& item, const QString& line) {
+  const QFontMetrics metrics(item.font);
+  const std::vector<int> offsets = delegate.PieceOffsets(line, metrics);
+  const int lastOffset = offsets.empty() ? 0 : offsets.back();
+  const QString lastPiece = line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1);
+  // The room an item view leaves between the edge of a row and its text.
+  const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+  return item.rect.left() + margin + lastOffset + metrics.horizontalAdvance(lastPiece);
+}
 
 }  // namespace
 
@@ -31,6 +55,29 @@
   }
   return text;
 }
+
+namespace {
+
+// The counts in signs, for a row without room for the words: changed 2, made 1, removed 3, moved 4
+// gives "~2 +1 -3 >4". Zero counts are left out, and a rule that did nothing gives "0".
+QString ShortCountsText(const RuleEffect& effect) {
+  if (effect.DidNothing()) {
+    return QStringLiteral("0");
+  }
+  QStringList parts;
+  const auto add = [&parts](const QString& form, std::size_t count) {
+    if (count > 0) {
+      parts << form.arg(count);
+    }
+  };
+  add(QStringLiteral("~%L1"), effect.changed);
+  add(QStringLiteral("+%L1"), effect.made);
+  add(QStringLiteral("-%L1"), effect.removed);
+  add(QStringLiteral(">%L1"), effect.moved);
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 RuleCountsDelegate::RuleCountsDelegate(QObject* parent) : TabStopDelegate(parent) {}
 
@@ -74,19 +121,30 @@
   }
   TabStopDelegate::paint(painter, item, index);
 
-  // The counts stand at the right of the visible part of the row, over the
-  // rule's text where it is long, on the row's own background.
+  // The counts stand at the right of the visible part of the row, on the row's own background: in
+  // words where these leave the rule's text free, else in signs, which cover less of a long text.
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   // A row can be wider than the visible viewport, so the right edge is clamped to it: a row ending
   // at 900 in a 600-wide viewport puts the counts' right edge at 599.
   const int right =
       view != nullptr ? std::min(option.rect.right(), view->viewport()->width() - 1) : option.rect.right();
-  const QString counts = CountsText(*effect);
+  // A row scrolled sideways starts left of the viewport, so its visible part starts at 0.
+  const int left = view != nullptr ? std::max(option.rect.left(), 0) : option.rect.left();
+  const int textEnd = TextEnd(*this, item, index.data(Qt::DisplayRole).toString());
   const QFontMetrics metrics(item.font);
-  const int width = metrics.horizontalAdvance(counts) + 2 * kCountsMargin;
-  // The box never starts left of the row: counts 100 wide plus 12 of margin, right at 599, start
-  // at 488.
-  const QRect box(std::max(option.rect.left(), right - width + 1), option.rect.top(), width, option.rect.height());
+  QString counts = CountsText(*effect);
+  int width = CountsWidth(counts, metrics);
+  if (right - width + 1 < std::max(left, textEnd)) {
+    counts = ShortCountsText(*effect);
+    width = CountsWidth(counts, metrics);
+  }
+  // A number cut at the edge would read as another number, so counts that do not fit even in signs
+  // are left to the tool tip.
+  if (right - width + 1 < left) {
+    return;
+  }
+  // Counts 100 wide plus 12 of margin, right at 599, start at 488.
+  const QRect box(right - width + 1, option.rect.top(), width, option.rect.height());
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->save();
   // Filling the box first hides any rule text under the counts, so the two never overlap on
